The message that FbError::fromStatus builds from an engine status can lose text or show wrong letters. It is cut at 4095 bytes. A path with accented letters stays garbled when another path argument that is part of it comes earlier in the status, or when the message ends with a path whose last letter is "à". These messages tell users and support which file or folder is at fault, so the names must be right. Keep long messages up to a generous limit, and show each path argument in the message with its own letters. Codes and argument texts stay as they are.

FbError::fromStatus walks the status vector, collects the string arguments as raw bytes, and asks the engine for a formatted message. It then reads that message as Windows-1252 and tries to put paths back into UTF-8. The conversion is needed because one message can mix two encodings: object names come in the connection's code page, while file names come as the system keeps them. The approach is sound, but the last steps have three faults that damage the text.

The first fault is the fixed buffer. The code allocates 4096 bytes, calls formatStatus, ignores its return value and sets the last byte to zero. At most 4095 bytes of a longer message survive, and nothing shows that the rest is gone. If the cut falls inside a path, the damage is worse, because the remaining fragment no longer equals the argument and keeps its garbled letters.

The second fault is the order of replacement. The loop takes the arguments in vector order and calls text.replace for each path. Suppose the arguments are "/dati/è" followed by "/dati/è/città.fdb". Read as Windows-1252, the message holds "/dati/Ã¨/cittÃ" plus a no-break space plus ".fdb". The first pass turns the folder into "/dati/è" everywhere, including inside the longer path. The second pass then searches for the fully garbled long path, which no longer occurs, so the file name keeps "cittÃ" and the no-break space. With the arguments in the opposite order, the same message comes out right.

The third fault is that trimmed() runs before the paths are put back. In UTF-8, "à" is the bytes C3 A0, and A0 in Windows-1252 is the no-break space, which Qt counts as white space. Take a message that ends with "/tmp/città" and nothing after it. Today trimmed() removes that last character, the search for the garbled argument finds nothing, and the user reads "/tmp/cittÃ". For a program with Italian messages, folder names such as this one are ordinary.

For the buffer, I want a helper that returns the whole formatted message. It starts at the same 4096 bytes, looks at the count that formatStatus returns, and doubles the size while the buffer comes back full up to its last byte. I treat a count of size minus one as full too, because a formatter that reserves room for the terminator would report that number when it cuts. A message that just happens to have that length costs one more call and gives the same text.

That loop needs an end, so I stop at one mebibyte. This is far more than a sensible error message needs, and it keeps a strange return value from driving the allocation without limit. At that size the message is still cut and terminated safely, exactly as it is at 4096 bytes now. Simply choosing a bigger fixed buffer would be shorter, but it would charge every error for the rare long one and would still ignore the count.

For the paths, I considered sorting the arguments by length and keeping the successive replace calls. That repairs the folder and file example, but each call would still run over text that earlier calls have already restored. A single pass from left to right is cleaner. At each step it looks for the nearest occurrence of any path argument in the untouched message, and when two paths start at the same character it takes the longer one. It copies the text before the path, appends the path with its own letters, and continues after it.

In the example above, both arguments match at the same position, the longer one wins, and the result is "/dati/è/città.fdb". If the folder also appears alone elsewhere in the message, only the short argument matches there and it becomes "/dati/è". The order in the vector no longer matters. The pass always ends, because pathText only accepts arguments that contain a slash, so every searched string has at least one character and the position moves forward each time.

Trimming then moves to the end, after the paths are restored. In the "/tmp/città" case the last character is a real letter by then, so trimmed() leaves it alone. Ordinary blanks and line ends around the message still go, and an empty result still falls back to "Errore del database", since that check follows and does not change.

Both the message and m_texts need the same two forms of an argument: how it reads in the message and, for a path, its proper text. Today pathText is evaluated in two separate loops. I want a small struct in the anonymous namespace that computes both forms once, when the argument is collected. The message pass uses both, and m_texts takes the path when there is one and the Windows-1252 reading otherwise. That is the same choice as now, in the same order, so texts() gives what it gave before. The gathering of codes, the system error and the no-space flag is not touched.

Callers will notice only better text. The local database code appends detail() to what it shows, so a corrected path probably reaches the user directly there, and a very long engine message can now be longer too. I think that is right, because the full text is what someone needs when looking into the fault, though a dialog with a very long message may deserve a look later.

Tests should build a status by hand and pin down each fault separately. One passes the folder before the file and checks the whole path, then repeats it with the arguments reversed. One ends the message with a path ending in "à". One passes enough text to exceed 4095 bytes and checks that the final words are present. An object name with an accented letter in Windows-1252 and no slash should also be covered, since it must keep its present reading.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The engine's wording of a status. formatStatus cuts the message at the end
+// of the buffer and returns how many bytes it wrote: a buffer that comes back
+// full may have lost the rest, and a larger one is tried, up to kLargest.
+QByteArray formattedStatus(Firebird::IStatus* status) {
+  static constexpr unsigned kLargest = 1u << 20;
+  Firebird::IUtil* util = Firebird::fb_get_master_interface()->getUtilInterface();
+  for (unsigned size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    const unsigned written = util->formatStatus(buffer.data(), size, status);
+    buffer.back() = 0;
+    if (written < size - 1 || size >= kLargest) return QByteArray(buffer.data());
+  }
+}
+
 // An argument of the engine's message that is a path, as the system keeps
 // it (UTF-8); empty for any other (names of objects, in the connection's
 // code page).
@@ -29,6 +43,44 @@
   return path.toUtf8() == argument ? path : QString();
 }
 
+// A text the engine put into its message: as it reads there when the whole
+// message is taken as Windows-1252 and, for a path, with its own letters.
+struct MessageArgument {
+  explicit MessageArgument(const QByteArray& bytes)
+      : inMessage(Cp1252::toUnicode(bytes)), path(pathText(bytes)) {}
+
+  const QString& text() const { return path.isEmpty() ? inMessage : path; }
+
+  QString inMessage;
+  QString path;  // empty when the argument is no path
+};
+
+// The message with the paths among its arguments in their own letters. It is
+// read once from left to right; where two paths begin at the same place the
+// longer one counts, as a folder is also the beginning of its files' paths.
+QString withOwnPaths(const QString& message, const std::vector<MessageArgument>& arguments) {
+  QString restored;
+  decltype(message.size()) from = 0;
+  for (;;) {
+    const MessageArgument* next = nullptr;
+    auto nextAt = from;
+    for (const MessageArgument& argument : arguments) {
+      if (argument.path.isEmpty()) continue;
+      const auto at = message.indexOf(argument.inMessage, from);
+      if (at < 0) continue;
+      if (!next || at < nextAt ||
+          (at == nextAt && argument.inMessage.size() > next->inMessage.size())) {
+        next = &argument;
+        nextAt = at;
+      }
+    }
+    if (!next) break;
+    restored += message.mid(from, nextAt - from) + next->path;
+    from = nextAt + next->inMessage.size();
+  }
+  return restored + message.mid(from);
+}
+
 }  // namespace
 
 FbError FbError::fromStatus(Firebird::IStatus* status) {
@@ -36,7 +88,7 @@
   int sqlCode = 0;
   QString text;
   std::vector<long long> codes;
-  std::vector<QByteArray> arguments;
+  std::vector<MessageArgument> arguments;
   int systemError = 0;
   bool noSpace = false;
   if (status) {
@@ -50,32 +102,23 @@
       if (tag == isc_arg_unix && *e == ENOSPC) noSpace = true;
       if (tag == isc_arg_unix && systemError == 0) systemError = static_cast<int>(*e);
       if (tag == isc_arg_string || tag == isc_arg_interpreted)
-        arguments.push_back(QByteArray(reinterpret_cast<const char*>(*e)));
-      if (tag == isc_arg_cstring) arguments.push_back(QByteArray(reinterpret_cast<const char*>(e[1]), int(e[0])));
+        arguments.emplace_back(QByteArray(reinterpret_cast<const char*>(*e)));
+      if (tag == isc_arg_cstring) arguments.emplace_back(QByteArray(reinterpret_cast<const char*>(e[1]), int(e[0])));
       // Every argument takes one value, except the counted string.
       e += tag == isc_arg_cstring ? 2 : 1;
     }
     if (errors) sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(errors)));
-    std::vector<char> buffer(4096);
-    Firebird::IUtil* util = Firebird::fb_get_master_interface()->getUtilInterface();
-    util->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-    buffer.back() = 0;
     // Object names quoted in the message come in the connection's code
     // page, file names as the system keeps them (UTF-8): each path among
-    // the arguments is put back with its own letters.
-    text = Cp1252::toUnicode(QByteArray(buffer.data())).trimmed();
-    for (const QByteArray& argument : arguments) {
-      const QString path = pathText(argument);
-      if (!path.isEmpty()) text.replace(Cp1252::toUnicode(argument), path);
-    }
+    // the arguments is put back with its own letters. Only then are blanks
+    // trimmed: the UTF-8 bytes of an "a" with grave accent end in A0, which
+    // reads as a no-break space until the path is put back.
+    text = withOwnPaths(Cp1252::toUnicode(formattedStatus(status)), arguments).trimmed();
   }
   if (text.isEmpty()) text = QStringLiteral("Errore del database");
   FbError error(code, sqlCode, text);
   error.m_codes = std::move(codes);
-  for (const QByteArray& argument : arguments) {
-    const QString path = pathText(argument);
-    error.m_texts.push_back(path.isEmpty() ? Cp1252::toUnicode(argument) : path);
-  }
+  for (const MessageArgument& argument : arguments) error.m_texts.push_back(argument.text());
   error.m_systemError = systemError;
   error.m_noSpace = noSpace;
   return error;
